Each edit section hands a plugin the scene info, and its `last_frame` and `last_layer` fields are what a plugin reads to find free space behind or below the existing objects. The edit section tests do not check these two values, so a wrong or outdated extent would go unnoticed. Please cover them for an empty scene, for a scene where the latest end and the highest layer belong to different objects, after objects are removed one by one until none is left, and after undo and redo. A failing check should say which situation it belongs to.

The tests around these places look at a scene through object handles. They move an object with `place_object`, count steps with `undoSteps()`, undo, and then ask `get_object_layer_frame` or `lookup_object` where things are. That shows that the objects themselves are right. It says nothing about the summary in `s->info`, which a plugin reads when it wants to append something after the existing content. The plugin header defines `last_frame` as the largest end frame of any object and `last_layer` as the highest layer that holds one, both 0 without objects. That is a definite promise, and I want it checked.

The two values are independent of each other, and that is the property most easily lost. An implementation that took both from the same object, for instance from the last one on the highest layer, would pass any test with a single object. So the main case needs at least two objects: one that ends last and one that lies on the highest layer. A third object that has neither property gives the values something to fall back to when the other two are gone.

I read the extent in a section of its own, after the section that changed the scene. The header does not say whether `info` follows changes while a callback is still running, so a check inside the changing section would rest on an assumption. At the start of a fresh section the meaning is clear: the values have to describe the objects that exist at that moment. A small fixture method, `expectExtent`, opens that section, compares both fields and also confirms that the callback ran. Without the last check, a section that silently did nothing would count as a pass.

Because the comparison sits inside a shared method, a failure is reported at the line of the method and not at the line of the caller. I therefore pass a short text that names the situation and append it to each comparison. Repeating a lambda with two comparisons in every test would give better line numbers, but it would bury the values that matter under the same five lines each time.

For the main case I place objects at layer 1 from frame 0 with length 10, at layer 2 from frame 200 with length 101, and at layer 7 from frame 20 with length 30. End frames are inclusive, so they end at 9, 300 and 49. The expected extent is 300 and 7, taken from two different objects. Removing the object on layer 7 must give 300 and 2, and removing the long one must then give 9 and 1. Removing the last one must give 0 and 0, the same as the untouched scene at the start. An extent that only ever grows would fail at the first removal.

Undo and redo deserve their own checks, since they restore the scene without going through the section functions. In `EverythingOfOneSectionIsOneUndoStep` the object ends up on layer 1 starting at frame 30. With its 10 frames that is an extent of 39 and 1, and after `undo->undo()` it must be 9 and 0. Today that test would still pass if `info` kept reporting 39 and 1 after the undo, because it asks the handle alone. With the new check it fails and names the undone move.

The creation test gets the same treatment on both sides of `undo->redo()`. Once the creation is undone the scene is empty, so the extent is 0 and 0. After the redo the object is back on layer 3 and ends at frame 29. The first of these checks runs between undo and redo, so it must not disturb the redo history. A section that only reads already runs at exactly that point in this test, where it calls `lookup_object(3, 0)`, so one more of the same sort should be harmless.

I leave the other fields of the scene info alone. The frame size, the rates and the cursor depend on project defaults that these tests do not set, and fixing their values here would tie the tests to settings that have nothing to do with objects. The existing checks keep their order and their expectations, and no new include is needed, as the method uses only the section table and the fixture's own `section`.

@@ -71,6 +71,20 @@
     }
 
     size_t undoSteps() const { return undo->history() ? undo->history()->steps.size() : 0; }
+
+    // Compares the extent in the scene info of a new section, which changes nothing itself.
+    // when names the situation in a failure.
+    void expectExtent(int lastFrame, int lastLayer, const char* when)
+    {
+        bool ran = false;
+        section([&](EDIT_SECTION* s) {
+            ran = true;
+            ASSERT_NE(s->info, nullptr) << when;
+            EXPECT_EQ(s->info->last_frame, lastFrame) << when;
+            EXPECT_EQ(s->info->last_layer, lastLayer) << when;
+        });
+        EXPECT_TRUE(ran) << when;
+    }
 
     std::unique_ptr<Plugin::CommonPluginService> plugins;
     std::vector<std::string> warnings;
@@ -157,6 +171,28 @@
     EXPECT_EQ(std::memcmp(notAnObject, std::vector<int>(16, 0).data(), sizeof(notAnObject)), 0);
 }
 
+// The largest end frame and the highest layer may belong to different objects; when one of
+// those is removed, its value falls back to what the remaining objects give.
+TEST_F(EditSectionTest, SceneInfoCarriesTheExtentOfTheLivingObjects)
+{
+    expectExtent(0, 0, "empty scene");
+    OBJECT_REF plain = nullptr;
+    OBJECT_REF latest = nullptr;
+    OBJECT_REF highest = nullptr;
+    section([&](EDIT_SECTION* s) {
+        plain = s->create_object_from_alias(kAlias, 1, 0, 10);
+        latest = s->create_object_from_alias(kAlias, 2, 200, 101);
+        highest = s->create_object_from_alias(kAlias, 7, 20, 30);
+    });
+    expectExtent(300, 7, "three objects");
+    section([&](EDIT_SECTION* s) { s->remove_object(highest); });
+    expectExtent(300, 2, "without the highest object");
+    section([&](EDIT_SECTION* s) { s->remove_object(latest); });
+    expectExtent(9, 1, "without the latest object");
+    section([&](EDIT_SECTION* s) { s->remove_object(plain); });
+    expectExtent(0, 0, "all objects removed");
+}
+
 TEST_F(EditSectionTest, EverythingOfOneSectionIsOneUndoStep)
 {
     OBJECT_REF object = nullptr;
@@ -168,7 +204,9 @@
         EXPECT_TRUE(s->place_object(object, 1, 30));
     });
     EXPECT_EQ(undoSteps(), before + 1);
+    expectExtent(39, 1, "object moved");
     undo->undo();
+    expectExtent(9, 0, "move undone");
     section([&](EDIT_SECTION* s) {
         const OBJECT_PLACEMENT p = s->get_object_layer_frame(object);
         EXPECT_EQ(p.layer, 0);
@@ -210,7 +248,9 @@
     EXPECT_EQ(undoSteps(), before + 1);
     undo->undo();
     section([&](EDIT_SECTION* s) { EXPECT_EQ(s->lookup_object(3, 0), nullptr); });
+    expectExtent(0, 0, "creation undone");
     undo->redo();
+    expectExtent(29, 3, "creation redone");
     section([&](EDIT_SECTION* s) {
         ASSERT_EQ(s->lookup_object(3, 0), object);
         const OBJECT_PLACEMENT p = s->get_object_layer_frame(object);
